The large-file test reads its document of more than 4 GiB only by walking one complete track at a time from the first sample. Queries for a range of time, and the merged delivery of both tracks, are never exercised at that size. A fault in finding a place deep in two million samples, or beyond the 4 GiB offset, would therefore go unnoticed. Please have the test also read ranges from the begin, the middle and the end of the small track, from the begin and the end of the large track, and a stretch of both tracks merged by time. The existing checks and memory limits must stay as they are.

The test's reading half has one way to get samples. ReadTrack calls QiroK7MReaderGetAllSamplesByTracks for a single track and compares each sample with what its number predicts. This proves that a walk from sample 0 to the end is right for 2,000,000 small samples and for 540 large ones. It says nothing about starting anywhere else.

A walk from the start can be right while a jump is wrong. The sequential walk can carry its position in the sample tables from one sample to the next, whereas a range query has to find the sample for a given time, its index and its file offset from nothing. Those lookups probably involve sums over long tables and offsets above 32 bits, and a document of this size is the place where a narrow integer would show. The document is already built here, so a few ranges cost little beside writing it.

The public headers give enough of a contract to write firm expectations. QiroK7MReaderGetSamplesByTracks takes a start and an end, each with its own time scale, and in a plain document the end is inclusive. QiroK7MReaderGetSamples merges all tracks by time stamp, and for equal stamps it follows the order video, sound, others, with file order inside each group. Both tracks here are text tracks, so the small track comes first on a tie.

The headers do not say clearly whether a sample that began before the start of the range, and still lasts at that moment, is delivered. I do not want the test to guess. Every range therefore starts exactly on the time of a sample in each track that it reads, and it ends exactly on one too. That choice also pins down the inclusive end, because the last expected sample has the end as its own time.

For a single track I describe a range as a Window, which is a first number and a count. The small track gets 1000 samples at number 0, at 1,000,000 and at 1,999,000. The large track gets its first two samples and then everything from number 512 on. Since each large sample is 8 MiB, 512 of them make 4 GiB, so the data of the samples from number 512 on lies beyond that offset, provided that the samples stand in the file in the order in which they are added.

The numbers for the last small window show the intent. Sample 1,999,000 has time 19,990,001, because 1,999,000 leaves 1 when divided by 3, and sample 1,999,999 has time 19,999,991. At present no query names either time; the two samples are only met at the end of the full walk. With the window, a query from 19,990,001 to 19,999,991 must give exactly 1000 samples, the first of which has to match number 1,999,000 in time, composition offset, flags and bytes.

To reuse the judging loop, I separate it from the call that makes the iterator. Walk takes an iterator and the number of the first expected sample, and ReadTrack becomes a thin caller that passes 0. The check then receives the real sample number instead of the position in the walk, and the failure message names that number as well. Copying the loop into a second function would be the alternative, but then two places would have to agree on releasing samples and on stopping after the first wrong one.

The merged stretch needs more care, because both tracks must have a sample at its start. Large sample n has time 3703n, and small sample k has time 10k plus the remainder of k divided by 3. The two meet when k is 3703n / 10 and divisible by 3, which holds whenever 3703n is a multiple of 30. Large samples 480 and 510 satisfy this, with times 1,777,440 and 1,888,530, and the small samples at those times are 177,744 and 188,853. I put this condition into two static_assert lines, so that a later change of the counts fails at compile time instead of producing an obscure mismatch.

ReadMerged keeps the next expected number of each track and derives the order from the times alone. At 1,777,440 both candidates are due, so the small one must come first and the large one second; the next small sample has time 1,777,451. At the end both tracks again have a sample at 1,888,530, and both must be delivered. In total the stretch holds 11,110 small samples and 31 large ones. The two final comparisons, that the next numbers are 188,854 and 511, catch a walk that stops early as well as one that runs past the end.

Memory decides what ReadMerged reads. The heap limit of 200 MiB covers reading too, and I do not know how much of it the reader needs while an iterator of the small track is alive. Copying large samples there would put an 8 MiB buffer, and another for the expected bytes, on top of that. So the merged stretch compares the bytes of small samples in a six-byte array on the stack, and it judges large samples by size, time and flags. Their bytes are still compared in full by the track's own walk and by its windows.

For the same reason the order inside ReadAll matters. The small windows and ReadMerged run before the vector expected of kLargeSize bytes is made, so they add no large allocation of the test's own. The large windows run after it, under the same conditions as the full walk of the large track. One more trap is that the heap must end with as many live bytes as it started with. I avoid SCOPED_TRACE, because the framework may keep storage for its traces afterwards, and I attach the window's first number to the comparison itself, which is formatted only on failure.

Some small pieces are shared rather than repeated. The distance 3703 is now spelled as kSmallCount / kLargeCount both in the writing loop and in the check of large samples, and the new ranges need it as well, so it becomes kLargeStep, with LargeTime giving the time of a large sample. The comparison of a small sample's record moves into SmallSample::Matches, because both isSmall and ReadMerged need it. It also compares sampleSize, so ReadMerged knows that six bytes suffice before it copies anything. The size comparison on the byte vector stays in isSmall.

The data that is written does not change. The condition for adding a large sample has the same value for every i, since kLargeStep is the same quotient. The full walks keep their expected counts of kSmallCount and kLargeCount. The file's opening comment describes how ReadAll works, so it has to mention the ranges and the merged stretch.

What remains unpinned is a start that falls inside a sample, and ranges that lie wholly behind a track's last sample. Neither depends on the size of the file, so they fit better in a test with a small document. Here I want only cases that gain something from two million samples or from 4 GiB of data, and whose results follow directly from the documented contract.

@@ -2,7 +2,9 @@
  * Writes a file of more than 4 GiB through the plain writer, reads it back, and checks every
  * sample and the heap use. WriteAll makes two text tracks, adds 2,000,000 six-byte samples to the
  * first, and after every 3703rd of them adds an 8 MiB sample to the second, 540 in all. ReadAll
- * walks each track with ReadTrack and rebuilds every expected sample from its number alone. The
+ * walks each track with ReadTrack and rebuilds every expected sample from its number alone. It also
+ * asks for ranges of time: ReadWindow reads runs of one track, among them the last ones, and
+ * ReadMerged reads a stretch of both tracks in the order of their times. The
  * heap must stay under 16 MiB while writing and under 200 MiB overall, and end with as many live
  * bytes as it started with.
  */
@@ -21,6 +23,10 @@
 constexpr uint32_t kSmallCount = 2000000;
 constexpr uint32_t kLargeCount = 540;
 constexpr uint32_t kLargeSize = 8u << 20;
+/// From one large sample to the next: the number of small samples, and also the step in time.
+constexpr uint32_t kLargeStep = kSmallCount / kLargeCount;
+/// The time of a large sample, from its number among the large ones.
+constexpr uint32_t LargeTime(uint32_t number) { return number * kLargeStep; }
 constexpr int64_t kMemoryLimit = 200 << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +44,24 @@
 constexpr bool kIsSanitized = false;
 #endif
 
+/// A run of neighbouring samples of one track.
+struct Window {
+  uint32_t first;  ///< The number of its first sample.
+  uint32_t count;
+};
+constexpr Window kSmallWindows[] = {
+    {0, 1000}, {kSmallCount / 2, 1000}, {kSmallCount - 1000, 1000}};
+// 512 samples of 8 MiB are 4 GiB, so the second window lies wholly beyond that offset.
+constexpr Window kLargeWindows[] = {{0, 2}, {512, kLargeCount - 512}};
+
+/// The large samples at the begin and at the end of the stretch that is read merged.
+constexpr uint32_t kMergedFirst = 480;
+constexpr uint32_t kMergedLast = 510;
+// A small sample k has time 10 * k when k is a multiple of 3. So at a multiple of 30 both tracks
+// have a sample: here the small ones 177744 and 188853.
+static_assert(LargeTime(kMergedFirst) % 30 == 0, "the stretch must begin with a tie");
+static_assert(LargeTime(kMergedLast) % 30 == 0, "the stretch must end with a tie");
+
 /// Everything that a small sample is, from its number.
 struct SmallSample {
   // Worked example: number 4 has time 41, offset 0, no key flag and flags 4 << 8. Number 50 has
@@ -48,6 +72,11 @@
         offset(number % 2 == 0 ? 0 : 7),
         flags((number % 50 == 0 ? kKey : 0) | (number % 7) << 8) {
     std::memcpy(bytes, &number, sizeof(number));
+  }
+  /// Whether `info` is the record of this sample.
+  bool Matches(const QiroK7MSampleInfo& info) const {
+    return info.sampleSize == sizeof(bytes) && info.timeStamp == time &&
+           info.compositionOffset == offset && info.flags == flags;
   }
   uint64_t time;
   uint32_t offset;
@@ -94,7 +123,7 @@
     ASSERT_EQ(QiroK7MWriterAddSample(writer, tracks[0], &info, &buffer), 0u);
     // The divisor is 2000000 / 540 = 3703, so large samples fall at 0, 3703, …, 539 · 3703 =
     // 1995917. The second test stops a 541st, since 540 · 3703 = 1999620 is still below 2,000,000.
-    if (i % (kSmallCount / kLargeCount) == 0 && i / (kSmallCount / kLargeCount) < kLargeCount) {
+    if (i % kLargeStep == 0 && i / kLargeStep < kLargeCount) {
       Mark(large, i);
       // A large sample's time is the number of the small sample it follows, in scale 1000.
       const QiroK7MSampleInfo largeInfo{32, kLargeSize, i, 1000, 0, Code("text"), kKey};
@@ -106,11 +135,10 @@
   QiroK7MDestroyWriter(writer);
 }
 
-/// Reads one track; `check(number, info, bytes)` judges each sample. Gives their number.
+/// Walks an iterator over one track to its end and releases it. `check(number, info, bytes)` judges
+/// each sample; the numbers count from `first`. Gives how many samples were right.
 template <class Check>
-uint32_t ReadTrack(QiroK7MReader* reader, QiroK7MTrack* track, Check check) {
-  QiroK7MSampleIterator* iterator = nullptr;
-  EXPECT_EQ(QiroK7MReaderGetAllSamplesByTracks(reader, &track, 1, &iterator), 0u);
+uint32_t Walk(QiroK7MSampleIterator* iterator, uint32_t first, Check check) {
   std::vector<uint8_t> bytes;
   uint32_t count = 0;
   // The loop ends when the iterator fails or gives no sample. On an early break the count stays
@@ -122,15 +150,75 @@
     // If GetInfo fails, info stays zeroed, the size becomes 0 and isRight is already false.
     bytes.resize(info.sampleSize);
     isRight = isRight && QiroK7MSampleCopyData(sample, bytes.data()) == 0;
-    isRight = isRight && check(count, info, bytes);
+    isRight = isRight && check(first + count, info, bytes);
     QiroK7MReleaseSample(sample);
     if (!isRight) {
-      ADD_FAILURE() << "sample " << count << " is wrong";
+      ADD_FAILURE() << "sample " << first + count << " is wrong";
       break;
     }
   }
   QiroK7MReleaseSampleIterator(iterator);
   return count;
+}
+
+/// Reads one whole track; `check` is as for Walk. Gives the number of samples.
+template <class Check>
+uint32_t ReadTrack(QiroK7MReader* reader, QiroK7MTrack* track, Check check) {
+  QiroK7MSampleIterator* iterator = nullptr;
+  EXPECT_EQ(QiroK7MReaderGetAllSamplesByTracks(reader, &track, 1, &iterator), 0u);
+  return Walk(iterator, 0, check);
+}
+
+/// Reads a window of one track, from the time of its first sample to that of its last, which is
+/// still inside. `timeOf(number)` gives the times; `check` is as for Walk.
+template <class TimeOf, class Check>
+void ReadWindow(QiroK7MReader* reader, QiroK7MTrack* track, const Window& window, TimeOf timeOf,
+                Check check) {
+  const uint64_t start = timeOf(window.first);
+  const uint64_t end = timeOf(window.first + window.count - 1);
+  QiroK7MSampleIterator* iterator = nullptr;
+  ASSERT_EQ(
+      QiroK7MReaderGetSamplesByTracks(reader, 1000, start, 1000, end, &track, 1, &iterator), 0u);
+  EXPECT_EQ(Walk(iterator, window.first, check), window.count)
+      << "in the window at sample " << window.first;
+}
+
+/// Reads both tracks together, from large sample kMergedFirst to kMergedLast. The earlier time
+/// comes first, and of equal times the small sample, whose track is the first in the file.
+void ReadMerged(QiroK7MReader* reader) {
+  QiroK7MSampleIterator* iterator = nullptr;
+  ASSERT_EQ(QiroK7MReaderGetSamples(reader, 1000, LargeTime(kMergedFirst), 1000,
+                                    LargeTime(kMergedLast), &iterator),
+            0u);
+  // The number of the sample that each track has to give next.
+  uint32_t small = LargeTime(kMergedFirst) / 10;
+  uint32_t large = kMergedFirst;
+  for (QiroK7MSample* sample = nullptr;
+       QiroK7MSampleIteratorGetNextEntry(iterator, &sample) == 0 && sample != nullptr;) {
+    const SmallSample expected(small);
+    const bool isSmall = expected.time <= LargeTime(large);
+    QiroK7MSampleInfo info{};
+    bool isRight = QiroK7MSampleGetInfo(sample, &info) == 0;
+    if (isSmall) {
+      uint8_t bytes[sizeof(expected.bytes)] = {};
+      isRight = isRight && expected.Matches(info) && QiroK7MSampleCopyData(sample, bytes) == 0 &&
+                std::memcmp(bytes, expected.bytes, sizeof(bytes)) == 0;
+    } else {
+      // The bytes are left to the walks of the large track: no 8 MiB buffer is needed here.
+      isRight = isRight && info.sampleSize == kLargeSize && info.timeStamp == LargeTime(large) &&
+                info.flags == kKey;
+    }
+    QiroK7MReleaseSample(sample);
+    if (!isRight) {
+      ADD_FAILURE() << "merged: expected " << (isSmall ? "small" : "large") << " sample "
+                    << (isSmall ? small : large);
+      break;
+    }
+    ++(isSmall ? small : large);
+  }
+  QiroK7MReleaseSampleIterator(iterator);
+  EXPECT_EQ(small, LargeTime(kMergedLast) / 10 + 1);
+  EXPECT_EQ(large, kMergedLast + 1);
 }
 
 void ReadAll(MemoryStream& stream, const QiroK7MAllocatorCallBacks& memory) {
@@ -148,22 +236,30 @@
   const auto isSmall = [](uint32_t number, const QiroK7MSampleInfo& info,
                           const std::vector<uint8_t>& bytes) {
     const SmallSample expected(number);
-    return info.timeStamp == expected.time && info.compositionOffset == expected.offset &&
-           info.flags == expected.flags && bytes.size() == sizeof(expected.bytes) &&
+    return expected.Matches(info) && bytes.size() == sizeof(expected.bytes) &&
            std::memcmp(bytes.data(), expected.bytes, bytes.size()) == 0;
   };
   EXPECT_EQ(ReadTrack(reader, tracks[0], isSmall), kSmallCount);
+  const auto smallTime = [](uint32_t number) { return SmallSample(number).time; };
+  for (const Window& window : kSmallWindows) {
+    ReadWindow(reader, tracks[0], window, smallTime, isSmall);
+  }
+  // This comes before the buffer below, so that the two do not add up in the heap's peak.
+  ReadMerged(reader);
   std::vector<uint8_t> expected(kLargeSize);
   const auto isLarge = [&expected](uint32_t number, const QiroK7MSampleInfo& info,
                                    const std::vector<uint8_t>& bytes) {
     // Large sample n has time n · 3703; for example, n = 2 gives 7406.
-    const uint32_t time = number * (kSmallCount / kLargeCount);
+    const uint32_t time = LargeTime(number);
     // Marking the reused vector replaces the previous marks at both ends, and its zeros in between
     // stay.
     Mark(expected, time);
     return info.timeStamp == time && info.flags == kKey && bytes == expected;
   };
   EXPECT_EQ(ReadTrack(reader, tracks[1], isLarge), kLargeCount);
+  for (const Window& window : kLargeWindows) {
+    ReadWindow(reader, tracks[1], window, LargeTime, isLarge);
+  }
   QiroK7MCloseReader(reader);
 }
 
